With keepPicture on, TextLabel copies the kept text inexactly when the device pixel ratio is fractional, such as 1.25. Damaged rectangles take slightly shifted or stretched pixels, and the picture can end short of the label's right or bottom edge. The text should come out the same whichever piece is repainted, and the picture should cover the whole label. Whole-number ratios must behave as today.

The kept picture is made at size() * ratio and copied one damaged rectangle at a time. The source of each copy is QRectF(r.topLeft() * ratio, r.size() * ratio). Although the result is a QRectF, both products are computed on integer types first: QPoint and QSize multiplied by a qreal round each component to a whole number. The fraction is therefore lost before the QRectF is built. The target r is still scaled by the painter without that rounding, so source and target no longer describe the same area.

At a ratio of 1.25, a damaged rectangle at (2, 2) of size 10 by 10 covers device pixels 2.5 to 15 in each direction, relative to the label. The present source starts at 3 and is 13 pixels long, so it ends at 16: the copy is shifted by half a pixel and slightly squeezed. A rectangle at (0, 0) of size 20 by 20 gives exactly 0 and 25, so the same glyph comes from a different place depending on which piece was damaged. That matters here because the header describes the kept picture as meant for a label whose background is repainted piece by piece. With floating-point conversion, the first source becomes 2.5 with length 12.5, which matches its target, and the second keeps its values.

The picture's own size has a related problem. A label 101 wide at 1.25 needs 126.25 pixels, but size() * ratio gives 126, so the exact source of a rectangle at the right edge would reach past the image. I round the size up instead, which gives 127 and keeps each source inside the picture. The comparison that drops an outdated picture must use the same rounded-up size as the construction; otherwise the two could disagree and the picture would be remade on each paint. I compute the size once and use it for both.

I could instead draw the whole picture at the origin and rely on the paint event's clip, but copying per rectangle is the existing design and only its arithmetic is wrong. Widening each rectangle to whole device pixels would also avoid fractions, but it would need a matching fractional target. Two small helpers next to shownText keep the conversion in one place and leave the drawing loop as it is. At ratios 1 and 2 the products are already whole, so the picture size and the sources stay the same.

A test should render a kept label at 1.25, once in full and once through several small regions with odd offsets, and compare the results. It should also use a width such as 101 to check the last column, and confirm that pictures() does not grow on repeated paints. Exact pixel equality probably also depends on the label's origin lying on a whole device pixel, so the test should place it there.

@@ -25,6 +25,18 @@
     // drawText does.
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The size in device pixels of a picture that covers all of `size`. It is rounded up, so that at a
+// fractional ratio the last column and row are not cut off: 101 at 1.25 needs 127 pixels.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The part of such a picture that lies under `r`. QPoint and QSize round when multiplied, which
+// would shift and stretch the part at a fractional ratio, so both are converted first.
+QRectF pixelRect(const QRect& r, qreal ratio) {
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
 }
 
 }  // namespace
@@ -129,13 +141,14 @@
         return;
     }
     const qreal ratio = devicePixelRatio();
+    const QSize pixels = pixelSize(size(), ratio);
     // The picture is dropped when the text was laid out anew, the pen colour changed, or the
     // widget's size at this ratio no longer matches.
     if (text_.prepare(contentsRect(), flags, text(), font()) || colour != pictureColour_ ||
-        picture_.size() != size() * ratio)
+        picture_.size() != pixels)
         picture_ = QImage();
     if (picture_.isNull()) {
-        picture_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
         QPainter q(&picture_);
@@ -146,8 +159,9 @@
         pictureColour_ = colour;
         ++pictures_;
     }
-    // Each damaged rectangle is copied from the picture, its source scaled by the pixel ratio.
-    for (const QRect& r : e->region()) p.drawImage(r, picture_, QRectF(r.topLeft() * ratio, r.size() * ratio));
+    // Each damaged rectangle is copied from the picture, its source scaled by the pixel ratio
+    // without rounding, so the text looks the same whichever piece is repainted.
+    for (const QRect& r : e->region()) p.drawImage(r, picture_, pixelRect(r, ratio));
 }
 
 void TextLabel::keepPicture(bool keep) {
